Widen the scoring tests to cover the points that a flight already has. Today the zero-factor test zeroes only the flat triangle's factor, so a fault in how given points are kept for free distance or the FAI triangle would go unnoticed there. The test should cover a zero factor for each of the three kinds. After a reload with a changed free distance factor, the flat and FAI points should be checked too. Points should also be shown to survive a file that shortens the decimals, because a flight's score must not drift merely through being saved and loaded.

The scoring has two sources for the points of a route: the product of kilometres and factor, and the points the object already holds. The second matters when the factor is 0, and when the held points differ from the product only by what a file's shortened decimals explain. The test for the zero factor exercises the first case for one kind only. It sets the factors to 1, 0 and 3, gives the flat triangle 40 points, and expects those 40 points to stay.

That leaves a specific gap. Each kind has its own distance, points and factor, so a mix-up for one kind need not show in another. If free distance were multiplied by its factor without regard to 0, the present inputs would still give 20 points, because its factor there is 1. FAI would still give 36 from 12 km times 3. The test would pass although given points were lost for those two kinds.

The same kilometres can serve every kind, so I turn the test into a small table and keep 20, 15 and 12 km for every row. The first row is today's case unchanged: factors 1, 0, 3 with 40 points given to the flat triangle yield 20, 40 and 36, and BMPFLD wins with its 15 km. The checks on points, mode, winning distance and longest distance all remain, and a check on xcPt joins them.

The second row uses factors 0, 1, 3 and gives free distance 50 points. The expected points are 50, 15 and 36, so BMPFST wins with 20 km; if the zero factor were applied, free distance would fall to 0 and BMPFAI would win instead. The third row uses factors 1, 1, 0 and gives FAI 45 points. That yields 20, 15 and 45, BMPFAI wins, and xcKm is 12 while bestKm stays 20. In each row the given points decide the winner, so losing them changes the mode as well as one number.

To write those rows, the helper scored needs a way to take points as well as distances. At present it sets the three kilometre fields and calls deserialize, which is why the zero-factor test builds its object by hand. I add an optional last argument holding the given points, with zeros as its default. Calls with three distances assign 0 to point fields that start at 0 anyway, so they get the same object as before. I prefer this to three more plain doubles, because six numbers in a row would be easy to swap.

The points must be assigned before deserialize runs, since that call works out the result. Setting them afterwards would only overwrite a finished score and would leave the mode and the best points out of step. The helper's comment that kilometres alone give no points stays true. The table also has to set its factors before calling the helper, and it does so at the top of each pass.

The reload test is the natural place for the opposite question: what happens to kinds whose factor has not changed. It expects 80 points for free distance after the new factor of 2, but says nothing about the points of the other two kinds. With 35 km at 1.75 and 30 km at 2, the flat triangle must still have 61.25 points and FAI 60. These checks would catch a reload that applied the new factor to the flat triangle.

The last case concerns decimals. The class documents that a file cuts both distance and points, and that points stay when the cutting explains the difference from the product. I pick 40.1249 km and a factor of 2.5, which give 100.31225 points. A file with two decimals would hold 40.12 km and 100.31 points. Working the points out afresh would give 100.30, which is 0.01225 away from the first result, while the kept value is only 0.00225 away.

A tolerance of 0.01 therefore separates the two outcomes, and it does so whether the writer truncates or rounds, because both lead to 40.12 and 100.31 here. Two decimals is what the persistence layer's own description suggests, though I infer it rather than assert it. If the writer kept more digits, the check would still hold but would distinguish less. I considered expecting exactly 100.31, or calling scoredPoints directly with shortened values, but both would tie the test to the number of decimals. The round trip tests what a pilot would notice. I also check that xcPt equals the reloaded free distance points, so the best score is taken from the kept value.

All of this stays within the tests and changes no scoring. The file's comment at the top should mention the two situations in which held points stay, since it otherwise speaks only of points being worked out. The new cases change the shared factors, and like the present ones they rely on TearDown to restore the defaults.

@@ -3,7 +3,8 @@
  * FAI triangle are multiplied by the factors in force, and the mode with the most points wins. The
  * points are worked out in deserialize, which the tests call directly or reach by reading an
  * object text. The factors are shared by all tests, so those that change them rely on TearDown to
- * put the defaults back.
+ * put the defaults back. Points that an object already holds stay when the factor is 0, or when
+ * they differ from the product by no more than the decimals that a file cuts off.
  */
 #include "tracks/optimized_igc.h"
 
@@ -25,11 +26,20 @@
     void TearDown() override { setXcSettings(XcSettings{}); }
 };
 
-std::shared_ptr<OptimizedIgc> scored(double fst, double fld, double fai) {
+// The points an object holds before they are worked out, as a producer or a file gives them.
+struct GivenPoints {
+    double fst = 0.0, fld = 0.0, fai = 0.0;
+};
+
+std::shared_ptr<OptimizedIgc> scored(double fst, double fld, double fai,
+                                     const GivenPoints& given = {}) {
     auto o = std::make_shared<OptimizedIgc>();
     o->fstKm = fst;
     o->fldKm = fld;
     o->faiKm = fai;
+    o->fstXc = given.fst;
+    o->fldXc = given.fld;
+    o->faiXc = given.fai;
     // Setting the kilometres alone gives no points; this step works them out, as it does after
     // loading.
     o->deserialize();
@@ -68,21 +78,32 @@
 }
 
 TEST_F(OptimizedIgcTest, AFactorOfZeroKeepsThePointsGiven) {
-    // The factors go in the order free distance, flat, FAI. 15 km times 0 would wipe out the given
-    // 40 points; as they stay, the flat triangle beats 20 and 36.
-    setXcSettings(XcSettings{1.0f, 0.0f, 3.0f});
-    auto o = std::make_shared<OptimizedIgc>();
-    o->fstKm = 20;
-    o->fldKm = 15;
-    o->fldXc = 40;  // as the producer gave it
-    o->faiKm = 12;
-    o->deserialize();
-    EXPECT_DOUBLE_EQ(o->fstXc, 20);
-    EXPECT_DOUBLE_EQ(o->fldXc, 40);
-    EXPECT_DOUBLE_EQ(o->faiXc, 36);
-    EXPECT_EQ(o->xcMode().name, QStringLiteral("BMPFLD"));
-    EXPECT_DOUBLE_EQ(o->xcKm(), 15);
-    EXPECT_DOUBLE_EQ(o->bestKm(), 20);
+    // Factors and given points go in the order free distance, flat, FAI. In the first row 15 km
+    // times 0 would wipe out the given 40 points; as they stay, the flat triangle beats 20 and 36.
+    // In the other rows, too, the kind with the factor 0 wins by the points given.
+    const struct {
+        XcSettings factors;
+        GivenPoints given;
+        double fstXc, fldXc, faiXc;
+        const char* mode;
+        double xcPt, xcKm;
+    } cases[] = {
+        {{1.0f, 0.0f, 3.0f}, {0, 40, 0}, 20, 40, 36, "BMPFLD", 40, 15},
+        {{0.0f, 1.0f, 3.0f}, {50, 0, 0}, 50, 15, 36, "BMPFST", 50, 20},
+        {{1.0f, 1.0f, 0.0f}, {0, 0, 45}, 20, 15, 45, "BMPFAI", 45, 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        setXcSettings(c.factors);
+        const auto o = scored(20, 15, 12, c.given);
+        EXPECT_DOUBLE_EQ(o->fstXc, c.fstXc);
+        EXPECT_DOUBLE_EQ(o->fldXc, c.fldXc);
+        EXPECT_DOUBLE_EQ(o->faiXc, c.faiXc);
+        EXPECT_EQ(o->xcMode().name, QString::fromLatin1(c.mode));
+        EXPECT_DOUBLE_EQ(o->xcPt(), c.xcPt);
+        EXPECT_DOUBLE_EQ(o->xcKm(), c.xcKm);
+        EXPECT_DOUBLE_EQ(o->bestKm(), 20);
+    }
 }
 
 // The result text an optimiser hands back, read as any object text.
@@ -145,6 +166,9 @@
     EXPECT_EQ(back->fstWp, o->fstWp);
     EXPECT_TRUE(back->fldWp.isEmpty());
     EXPECT_DOUBLE_EQ(back->fstXc, 80);
+    // The other factors are as before: 35 km times 1.75 and 30 km times 2.
+    EXPECT_DOUBLE_EQ(back->fldXc, 61.25);
+    EXPECT_DOUBLE_EQ(back->faiXc, 60);
     EXPECT_EQ(back->xcMode().name, QStringLiteral("BMPFST"));
     EXPECT_DOUBLE_EQ(back->xcPt(), 80);
 }
@@ -164,5 +188,19 @@
     EXPECT_DOUBLE_EQ(o->fstXc, 15);
 }
 
+TEST_F(OptimizedIgcTest, PointsSurviveTheDecimalsAFileCuts) {
+    // 40.1249 km times 2.5 give 100.31225 points. With two decimals a file holds 40.12 km, whose
+    // product is 100.30: points worked out afresh from it would be more than 0.01 off.
+    setXcSettings(XcSettings{2.5f, 1.75f, 2.0f});
+    const auto o = scored(40.1249, 0, 0);
+    const QString text = objectToXmlSerializedString(o, true, false, 1, false, false, true);
+    ASSERT_FALSE(text.isEmpty());
+    const auto back =
+        std::dynamic_pointer_cast<OptimizedIgc>(objectFromXmlSerializedString(text, false, 1));
+    ASSERT_TRUE(back);
+    EXPECT_NEAR(back->fstXc, o->fstXc, 0.01);
+    EXPECT_DOUBLE_EQ(back->xcPt(), back->fstXc);
+}
+
 }  // namespace
 }  // namespace vs
